The attach flows in `ThreadAttach` repeat the code around two kinds of question. `sendGallery` and `sendDocument` each carry the same handling for a file picker that fails. `pesa`, `askViewOnce` and the batch confirmation in `sendGallery` each build the same bold heading for an action menu. A change to the heading's look or to how a picker failure is told must therefore be made in several places, and it is easy to miss one. Please have each of these behaviours written once and shared. Users should notice no difference: titles, menu entries, failure messages and the `zvGalleryHeader` object name stay as they are.

Two patterns repeat in these flows. The first is picking files: `sendGallery` and `sendDocument` both declare an empty `paths`, await `pickFiles` in a `try`, and in the `catch` call `sayFailure` if `self` is still set, then return. The two blocks differ only in the `PickKind`. The second is the titled action menu: `pesa`, `askViewOnce` and the batch branch of `sendGallery` each create a `QLabel`, give it `zvFont(15, QFont::DemiBold)`, put it into a `ZvActionsOptions` and await `showZvActions`.

None of this is wrong today, but it buries what each flow is about. In the batch branch, for example, the interesting parts are the summary and the single Send entry, yet most of the lines there set up a label. The copies also have to be kept equal by hand, so a new heading font would need the same change three times.

I put two coroutines into the file's anonymous namespace, next to the small senders. `pickOrSay` covers the picker and its failure, and `askUnderTitle` covers the heading and the menu. They cannot be private members without a change to the class declaration, and they do not need to be: everything they use can be passed in. Like `sendNoticeNow` above them, they take their parameters by value, so each coroutine frame owns what it needs during the wait.

For the picker, the question is how a failure reaches the caller. The present `catch` reports it and returns, while a cancelled pick ends the flow one line later through `paths.isEmpty()`. Both lead to the same end, so `pickOrSay` reports the failure and then gives an empty list. The existing test `!self || paths.isEmpty()` then covers both cases. An optional result would separate failure from cancelling, but neither caller would do anything with the distinction.

The lifetime check must survive the move. Today `sayFailure` runs only when `self` is still set, because the pane may close while the picker is open. `pickOrSay` therefore takes the `QPointer<ThreadAttach>` and tests it inside its own `catch`. It also takes a copy of the `AttachHooks`, so it does not read `hooks_` through an object that may have been destroyed. The copy is a few pointers and `std::function` objects, which is negligible next to opening a file dialog.

Take a picker that throws while the pane is open. Under the present lines, `sendDocument` enters the `catch`, passes the exception to `sayFailure` once and returns. Under the new lines, `pickOrSay` passes the same exception to the same hook once and gives an empty `QStringList`, and `sendDocument` returns at `paths.isEmpty()`. If the `ThreadAttach` is gone by then, both versions say nothing: `alive` is null inside the helper, and the caller's `!self` ends the flow.

For the menus, the one real difference between the three copies is the object name: the batch heading is called `zvGalleryHeader`, while the other two have none. I make the name an optional last parameter, empty by default. A fresh `QLabel` already has an empty object name, so setting an empty one changes nothing for `pesa` and `askViewOnce`. Take 5 kept items with 2 videos. The summary is built from 3 photos and 2 videos, the heading is "Send %1?" with that summary filled in, and the label is named `zvGalleryHeader`, both before and after.

I considered a plain function that only returns a filled `ZvActionsOptions`. It would remove the label code, but each caller would still have to pass the options on to `showZvActions`. With `askUnderTitle` a caller states a title and its entries and gets back the chosen id or none, which is all it uses. I keep the entries in the callers, as named `QList<ZvAction>` variables in `askViewOnce` and `sendGallery` and as the `pesaEntries` call in `pesa`, because the entries are what differs from menu to menu. The checks after each wait also stay with the callers, so `askViewOnce` still touches no member after its wait and its comment about the missing `QPointer` remains true.

I leave the other `try` block in `sendDocument` alone. It looks similar, but it wraps reading the file on the work pool rather than picking it. An empty result there means an empty file, not a cancelled window. Pulling it into the same helper would need a template over different awaitables, and that would be harder to read than the block itself.

The tests already drive `sendGallery` and `sendDocument`, and `setFilePicker` lets them supply their own picker. Worth pinning down are a throwing picker for both flows, with the failure told exactly once and nothing sent, and a throwing picker whose pane has closed, with nothing told. For the menus, a batch of several items should still show a label found as `zvGalleryHeader`, and dismissing that menu should send nothing.

@@ -113,6 +113,29 @@
 
 QCoro::Task<> sendNoticeNow(std::shared_ptr<ChatCore> core, ThreadPtr thread, QString words) {
   co_await core->sendNotice(thread, words);
+}
+
+// Lets the user pick files. A failing picker is told through sayFailure while the ThreadAttach is
+// alive, and then gives an empty list, as a cancelled one does; callers need to test only for that.
+QCoro::Task<QStringList> pickOrSay(QPointer<ThreadAttach> alive, AttachHooks hooks, PickKind kind) {
+  try {
+    co_return co_await pickFiles(hooks.pane, kind);
+  } catch (...) {
+    if (alive) hooks.sayFailure(std::current_exception());
+  }
+  co_return QStringList();
+}
+
+// Shows an action menu under a bold title and gives the id of the chosen entry, or none when the
+// menu is dismissed. titleName becomes the object name of the title's label.
+QCoro::Task<std::optional<QString>> askUnderTitle(QWidget* pane, QString title, QList<ZvAction> entries,
+                                                  QString titleName = {}) {
+  auto* header = new QLabel(title);
+  header->setObjectName(titleName);
+  header->setFont(zvFont(15, QFont::DemiBold));
+  ZvActionsOptions options;
+  options.header = header;
+  co_return co_await showZvActions(pane, entries, options);
 }
 
 // The strip at the top of a shop's chat.
@@ -323,11 +346,8 @@
     }
   }
   if (!self) co_return;
-  auto* header = new QLabel(QStringLiteral("Pesa"));
-  header->setFont(zvFont(15, QFont::DemiBold));
-  ZvActionsOptions options;
-  options.header = header;
-  const std::optional<QString> chosen = co_await showZvActions(hooks_.pane, pesaEntries(*thread, debt), options);
+  const std::optional<QString> chosen =
+      co_await askUnderTitle(hooks_.pane, QStringLiteral("Pesa"), pesaEntries(*thread, debt));
   if (!self || !chosen) co_return;
   // The debt window returns without a redraw, while the screens below redraw the pane when they
   // close.
@@ -349,14 +369,11 @@
 // direct chat it answers at once, without a window.
 QCoro::Task<std::optional<bool>> ThreadAttach::askViewOnce(bool isVideo) {
   if (thread_->type() != QLatin1String("direct")) co_return false;
-  auto* header = new QLabel(isVideo ? zv::tr("Send video", "Tuma video") : zv::tr("Send photo", "Tuma picha"));
-  header->setFont(zvFont(15, QFont::DemiBold));
-  ZvActionsOptions options;
-  options.header = header;
+  const QString title = isVideo ? zv::tr("Send video", "Tuma video") : zv::tr("Send photo", "Tuma picha");
   QList<ZvAction> entries = {{QStringLiteral("send"), ZvIcon{0xf1d8}, zv::tr("Send", "Tuma")},
                              {QStringLiteral("once"), ZvIcon{0xf06e}, zv::tr("Send as view once", "Tuma ya kuona mara moja")}};
   // No member is used after this wait, so no QPointer is needed here; the caller checks its own.
-  const std::optional<QString> chosen = co_await showZvActions(hooks_.pane, entries, options);
+  const std::optional<QString> chosen = co_await askUnderTitle(hooks_.pane, title, entries);
   if (!chosen) co_return std::nullopt;
   co_return *chosen == QLatin1String("once");
 }
@@ -366,13 +383,7 @@
 QCoro::Task<> ThreadAttach::sendGallery() {
   QPointer<ThreadAttach> self(this);
   hooks_.composer->closePanels();
-  QStringList paths;
-  try {
-    paths = co_await pickFiles(hooks_.pane, PickKind::gallery);
-  } catch (...) {
-    if (self) self->hooks_.sayFailure(std::current_exception());
-    co_return;
-  }
+  QStringList paths = co_await pickOrSay(self, hooks_, PickKind::gallery);
   if (!self || paths.isEmpty()) co_return;
   // The list is cut before the videos are measured, so paths past the limit do not move up into
   // the places of videos left out.
@@ -408,13 +419,10 @@
   } else {
     // Of 5 kept items with 2 videos, the summary gets 3 photos and 2 videos.
     const QString summary = gallerySummary(int(kept.size()) - videos, videos);
-    auto* header = new QLabel(zv::tr("Send %1?", "Tuma %1?").arg(summary));
-    header->setObjectName(QStringLiteral("zvGalleryHeader"));
-    header->setFont(zvFont(15, QFont::DemiBold));
-    ZvActionsOptions options;
-    options.header = header;
+    const QString title = zv::tr("Send %1?", "Tuma %1?").arg(summary);
     QList<ZvAction> entries = {{QStringLiteral("send"), ZvIcon{0xf1d8}, zv::tr("Send", "Tuma")}};
-    const std::optional<QString> chosen = co_await showZvActions(hooks_.pane, entries, options);
+    const std::optional<QString> chosen =
+        co_await askUnderTitle(hooks_.pane, title, entries, QStringLiteral("zvGalleryHeader"));
     if (!self || !chosen) co_return;
   }
   QPointer<QObject> alive(self.data());
@@ -427,13 +435,7 @@
 QCoro::Task<> ThreadAttach::sendDocument() {
   QPointer<ThreadAttach> self(this);
   hooks_.composer->closePanels();
-  QStringList paths;
-  try {
-    paths = co_await pickFiles(hooks_.pane, PickKind::document);
-  } catch (...) {
-    if (self) self->hooks_.sayFailure(std::current_exception());
-    co_return;
-  }
+  const QStringList paths = co_await pickOrSay(self, hooks_, PickKind::document);
   if (!self || paths.isEmpty()) co_return;
   const QString path = paths.first();
   // Measured before reading, so a file already over the limit is not loaded at all.
